The selector numbers that pick sections of the settings file are spelled out by hand across ReadOptionsAndGraph, SaveDefaultSettings and SaveAnalysisOptions: as loop lists, as comparisons and as the accepted range 1 to 6. Bringing in another section means changing several of these places in step, and missing one leaves a section that is read but never saved, or a valid number that is refused. Please define the sections and their numbers in a single place that drives reading, saving and the selector check. Existing selector numbers, section order, log text and return values must stay as they are.

The knowledge of which sections the settings file has is spread over three functions. ReadOptionsAndGraph loops over the literal list 2, 3, 4 and then calls ReadGraphSettings and ReadAnalysisOptions by name. SaveDefaultSettings repeats the list 2, 3, 4, compares the selector with 5 for [Graph] and with 6 for [VORNOptions], and rejects anything below 1 or above 6. SaveAnalysisOptions passes a bare 6. A comment in ReadOptionsAndGraph has to tell the reader that its numbers are the same ones SaveDefaultSettings uses, because nothing in the code ties them together.

These places agree today, so no section is lost or misplaced at present. The weakness is that their agreement rests on care alone. Suppose a seventh section arrives with selector 7. It needs a read call, a write condition and a wider guard. If the guard is forgotten, selector 1 still writes the new section, but selector 7 returns false before anything is logged. A caller that treats false as a failed write, as SaveAnalysisOptions does, would then tell the user that the file could not be saved, although no write was attempted. If the read call is forgotten instead, the values are saved and then ignored at the next start.

The file already has a good answer to the same problem one level down. The keys of a section are listed once in a template, and the reader and the writer both go through that list. I want the same arrangement for the sections themselves: one list, with reading, writing and validation all derived from it.

So I introduce a table, kSections, with one SectionEntry per section. Each entry holds the selector number, a function that reads the section into AppState and a function that writes it from AppState. ReadOptionsAndGraph calls every reader in table order. SaveDefaultSettings calls the writers whose entries the selector picks. The numbers get names next to the section names kOptions and kGraph, and SaveAnalysisOptions uses the name instead of 6.

Naming the constants without the table would be the smaller step, but it only improves readability. The guard, the two loops and the separate conditions would still have to be extended by hand for each new section. A switch on the selector has a similar drawback: selector 1 means all sections, so it would need a loop around it or fall-through cases, and the read side would still need its own list.

I also considered an enum in the public header, so that callers could pass names as well. That would reach beyond this file, and the signature takes an int that callers fill with plain numbers: the main window passes 3, the program release code passes 2 and startup passes 1. Those calls have to keep working unchanged. The names therefore stay private to this file, and a comment beside them says that the values must never change.

The first three sections need a little adapting. ReadSettingsSection and WriteSettingsSection take the selector as an argument, whereas the graph and options functions serve one section each. Two small function templates, ReadSettings and WriteSettings, bind the number at compile time, so each of the three table entries gets a plain function with the common signature. For [Graph] and [VORNOptions], lambdas without captures are enough. They convert to function pointers, so the table can be constexpr and needs no std::function.

The writer signature takes AppState by non-const reference, which looks odd for a function that only saves. The reason is that WriteSettingsSection takes its SettingsRecord by non-const reference. SaveDefaultSettings already receives a mutable AppState, so this grants no access that the function lacks today. Tightening it would mean changing the settings module, which is a separate matter.

The order of the entries matters for keeping results the same. Reading currently goes through 2, 3 and 4, then [Graph], then [VORNOptions], and writing follows the same sequence. IniFile appends a new section at the end of the file, so the write order decides the layout of a freshly created file. I keep the table in that sequence and note above it that sections are read and written in table order.

The selector check becomes a question to the table. A lambda named picked returns true when the selector is kAllSections or equals the entry's own number. std::none_of over the table with that lambda replaces the range comparison, and the write loop uses the same lambda. What is accepted and what is written therefore cannot diverge. The check stays ahead of LogMessage and IniFile::Load, so a refused selector still leaves no trace in the log or the file. This needs the algorithm header, and the iterator header for std::begin and std::end.

Take selector 3. Under the present lines it passes the guard, the message is logged, the file is loaded, and the loop over 2, 3, 4 calls WriteSettingsSection only when section is 3. Both later conditions are false, and the file is saved with only [FileMenu] rewritten. With the table, picked is true for the [FileMenu] entry alone, so std::none_of is false and the function goes on. The write loop then makes the same single call, WriteSettingsSection with 3, before the same save.

Selector 7 shows the other side. At present 7 > 6 is true, so the function returns false. With the table, 7 is neither kAllSections nor the number of any entry, so std::none_of is true and the result is again false. The same goes for 0 and for negative numbers. Selector 1 is picked for every entry, which gives the five section writes in the order they have now.

In ReadOptionsAndGraph the two assignments to the message log have to stay behind the section reads, since they take DisplayHistoryWin and MaxDisplaySize from the settings that were just loaded. The loop over the table ends before them, so the existing comment there remains correct. The description at the top of the file should mention the table, because it explains how the reading and saving functions work.

Existing tests call ReadOptionsAndGraph with a filled and with an empty IniFile, which covers the read side of the table. For saving, a useful test writes a file with recognisable values in all five sections, changes the state, and saves with each selector from 2 to 6 in turn, expecting only the matching section to differ. Selector 1 should update all five, while 0 and 7 should return false and leave both the file and the log text untouched. Those checks hold before and after the change, which is exactly what a restructuring like this should show.

@@ -3,11 +3,15 @@
  * GraphSettings records, and reads or writes them along with the settings sections. Each section's
  * keys are listed once in a template. Reading passes an IniSectionReader and writing passes an
  * IniSectionWriter, so both directions share the same key names, ranges and default texts.
- * ReadOptionsAndGraph fills the application state from a loaded file and then copies two settings
- * into the message log. SaveDefaultSettings reloads the file, overwrites only the chosen sections
- * and saves it back.
+ * The kSections table lists the sections with their selector numbers, readers and writers.
+ * ReadOptionsAndGraph walks the table to fill the application state from a loaded file and then
+ * copies two settings into the message log. SaveDefaultSettings reloads the file, walks the same
+ * table to overwrite only the chosen sections and saves it back.
  */
 #include "core/options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/app_state.h"
 #include "util/ini_file.h"
@@ -18,6 +22,15 @@
 
 constexpr std::string_view kOptions = "VORNOptions";
 constexpr std::string_view kGraph = "Graph";
+
+// The selector numbers of SaveDefaultSettings. Callers pass them as plain numbers, so the values
+// must never change.
+constexpr int kAllSections = 1;
+constexpr int kSettingsSelector = 2;
+constexpr int kFileMenuSelector = 3;
+constexpr int kTextBrowseSelector = 4;
+constexpr int kGraphSelector = 5;
+constexpr int kOptionsSelector = 6;
 
 // Each call gives a key, its field and, for most numbers, the lowest and highest value and a
 // default text; a key added here is read and written alike.
@@ -60,6 +73,39 @@
     keys.Text("YAxisTitle0", g.YAxisTitle0);
 }
 
+// One section of the settings file: its selector number, and the functions that move it from the
+// file to the application state and back.
+struct SectionEntry {
+    int selector;
+    void (*read)(const IniFile& ini, AppState& state);
+    void (*write)(IniFile& ini, AppState& state);
+};
+
+// [Settings], [FileMenu] and [TextBrowse] share one record and are told apart by their number.
+template <int kSelector>
+void ReadSettings(const IniFile& ini, AppState& state) {
+    ReadSettingsSection(ini, kSelector, state.settings, state.folders.data, state.defaultFont);
+}
+
+template <int kSelector>
+void WriteSettings(IniFile& ini, AppState& state) {
+    WriteSettingsSection(ini, kSelector, state.settings);
+}
+
+// Sections are read and written in this order; a section added here is read, written and accepted
+// as a selector alike.
+constexpr SectionEntry kSections[] = {
+    {kSettingsSelector, ReadSettings<kSettingsSelector>, WriteSettings<kSettingsSelector>},
+    {kFileMenuSelector, ReadSettings<kFileMenuSelector>, WriteSettings<kFileMenuSelector>},
+    {kTextBrowseSelector, ReadSettings<kTextBrowseSelector>, WriteSettings<kTextBrowseSelector>},
+    {kGraphSelector,
+     [](const IniFile& ini, AppState& state) { ReadGraphSettings(ini, state.graph); },
+     [](IniFile& ini, AppState& state) { WriteGraphSettings(ini, state.graph); }},
+    {kOptionsSelector,
+     [](const IniFile& ini, AppState& state) { ReadAnalysisOptions(ini, state.options); },
+     [](IniFile& ini, AppState& state) { WriteAnalysisOptions(ini, state.options); }},
+};
+
 }  // namespace
 
 void ReadAnalysisOptions(const IniFile& ini, AnalysisOptions& options) {
@@ -79,13 +125,9 @@
 }
 
 void ReadOptionsAndGraph(AppState& state, const IniFile& ini) {
-    // Selectors 2, 3 and 4 are the [Settings], [FileMenu] and [TextBrowse] sections, the same
-    // numbers SaveDefaultSettings uses.
-    for (int selector : {2, 3, 4}) {
-        ReadSettingsSection(ini, selector, state.settings, state.folders.data, state.defaultFont);
+    for (const SectionEntry& section : kSections) {
+        section.read(ini, state);
     }
-    ReadGraphSettings(ini, state.graph);
-    ReadAnalysisOptions(ini, state.options);
     // This must follow the settings read: the log is enabled only when DisplayHistoryWin is
     // exactly 1, and its size limit comes from MaxDisplaySize.
     state.messages.log.enabled = state.settings.DisplayHistoryWin == 1;
@@ -93,34 +135,30 @@
 }
 
 bool SaveDefaultSettings(AppState& state, int selector) {
-    // Any selector outside 1 to 6 returns false before anything is logged or written, the same
-    // result a failed write gives.
-    if (selector < 1 || selector > 6) {
+    // Selector 1 picks every section; any other picks the one section that carries its number.
+    const auto picked = [selector](const SectionEntry& section) {
+        return selector == kAllSections || selector == section.selector;
+    };
+    // A selector that picks no section returns false before anything is logged or written, the
+    // same result a failed write gives.
+    if (std::none_of(std::begin(kSections), std::end(kSections), picked)) {
         return false;
     }
     state.messages.LogMessage("Saving default settings to file: " + state.iniPath);
     // Loading the existing file first keeps every section that is not selected; selector 5, for
     // example, rewrites [Graph] alone.
     IniFile ini = IniFile::Load(state.iniPath);
-    for (int section : {2, 3, 4}) {
-        // Selector 1 writes all three settings sections; selector 3 writes only [FileMenu].
-        if (selector == 1 || selector == section) {
-            WriteSettingsSection(ini, section, state.settings);
+    for (const SectionEntry& section : kSections) {
+        if (picked(section)) {
+            section.write(ini, state);
         }
-    }
-    if (selector == 1 || selector == 5) {
-        WriteGraphSettings(ini, state.graph);
-    }
-    if (selector == 1 || selector == 6) {
-        WriteAnalysisOptions(ini, state.options);
     }
     return ini.Save(state.iniPath);
 }
 
 // The options hold for this run either way; the user must know they are not kept.
 void SaveAnalysisOptions(AppState& state) {
-    // Selector 6 writes [VORNOptions] alone.
-    if (!SaveDefaultSettings(state, 6)) {
+    if (!SaveDefaultSettings(state, kOptionsSelector)) {
         state.messages.ShowMessage("The options could not be saved to file: " + state.iniPath,
                                    msg::kExclamation, state.messages.titles.error);
     }
